The engine benchmark times RenderBand on photo-like input only, yet the context has a TwoLevelInput field for pages whose pixels are all 0 or 255. As the benchmark leaves that field at 0, nobody can tell what declaring such input gains or whether it gets slower. Please time gray line art for methods 1, 3 and 10 at scales 100 and 200, both as ordinary gray input and declared two-level, over identical pixels so that the difference comes from the declaration. Existing benchmark names, arguments and inputs should stay as they are, so that older figures remain comparable.

HalftoneContext has a field named TwoLevelInput, described as meaning that the band routine gives pixels of 0 and 255 only, for monochrome work. Setup starts its context as c{}, so the field is 0, and the planes come from PhotoPlane for each channel. The benchmark therefore measures photo-like input that makes no promise about its values. If the engine has a shortcut for two-level input, its speed goes unmeasured here.

The need has two halves. The input has to be real two-level data, because setting the flag over a photo would break the promise the field makes, and the figure would then describe a case that callers must never produce. The flag itself also has to vary while the pixels stay fixed. If I compared flagged line art with the existing photo runs, the result would mix the effect of the content with the effect of the declaration.

For that reason I want three input kinds instead of one extra boolean. The enum Picture has kPhoto, kLineArt and kTwoLevel, and the last two fill the planes identically. Two booleans could express a flagged photo, which is exactly the invalid combination. The enum rules that out, and it also reads better at the end of a constructor call that already takes several plain numbers.

LineArtPlane builds the drawing from three row patterns: blank paper, a fully black ruled row, and a row of upright strokes in the place of lettering. Each stroke is 2 to 8 pixels wide and is followed by 4 to 16 pixels of paper. Within every 32 rows, rows 0 and 1 are ruled, rows 8 to 23 carry the strokes and the others stay blank. Random 0 and 255 pixels would be simpler, but they resemble noise more than a drawing and would lack the long runs that real line art has. A fixed generator seed repeats the same strokes on each run.

Here is what that gives for a plane of 64 rows. Row 0 is 255 across the whole width, row 5 is 0 across the whole width, and row 10 mixes 255 strokes with 0 gaps. In total 4 rows are ruled, 32 are lettered and 28 are blank. With 32 rows the counts are 2, 16 and 14, so the proportions hold at both scales, assuming that scale 200 halves the 64 source rows used at scale 100. In gray input the byte is a black level, which makes 255 black and 0 paper.

The edge to watch is the right margin. A stroke starts only when x is below the width, and its end is limited to the width by std::min, so the fill stays inside the row. If the width is 100 and a stroke of 8 begins at x = 96, it ends at 100 and is cut to 4 pixels. The following gap moves x past the width and the loop stops.

In the constructor, picture is a trailing parameter with kPhoto as its default. A call that leaves it out still gets PhotoPlane with the same width, rows and channel, and TwoLevelInput still ends up 0. With kLineArt the planes change while the field stays 0. With kTwoLevel the planes match those of kLineArt and the field becomes 1. I set the field next to the code that fills the planes, so the promise and the data that keeps it are decided together.

The timing loop needs to serve both benchmarks. BM_RenderBand currently reads its arguments, builds a Setup and then measures, all in one function. Copying the measuring half would let the two drift apart, for instance in the untimed first band or in the rate counter. I would move that half into MeasureBands, which takes the state and a Setup by reference, and leave BM_RenderBand with its argument reading and one call. Its measured work and its argument order do not change.

I considered adding an argument to BM_RenderBand instead. That would alter the name of every existing result, since argument names and values are part of what the library prints, and stored figures would no longer line up. A separate benchmark avoids this. I call it BM_TwoLevelInput and not something that begins with BM_RenderBand, because the library's filter option matches by regular expression, and a filter on BM_RenderBand would otherwise pick up the new runs as well.

The new benchmark is gray only, with separation 4 and dot depth 1. The field's own description speaks of monochrome, so colour planes would probably say little. Three methods, two scales and two values of flagged make 12 runs. At method 3 and scale 200, for example, flagged 0 times the line art with TwoLevelInput at 0 and flagged 1 times the same bytes with it at 1. The existing gray streaming runs at scales 100 and 200 still serve as a floor, since a line-art plane has the same dimensions as a photo plane.

Because LineArtPlane uses std::min, std::fill and std::copy, I include <algorithm> directly. The description at the top should also change, because it mentions only a photo-like band. It should say that the streaming pass covers as many bytes as the rendered band, since that pass keeps reading the photo planes while some runs render line art.

A check worth making is that a line-art plane holds no value other than 0 and 255, and that two calls with the same size return equal planes. It also still has to be confirmed that RenderBand accepts the flag with each of the three methods at both scales. If it does not, the shared measuring code reports "band failed" for that run and gives no misleading number. I would set no expectation about which variant is faster, since finding that out is the purpose of the comparison.

@@ -1,10 +1,11 @@
-// RenderBand on a photo-like band at 720 dpi, per method and input, beside a streaming pass
-// over the same input and output bytes (the memory-bound floor).
+// RenderBand on a photo-like band and on two-level line art at 720 dpi, per method and input,
+// beside a streaming pass over as many input and output bytes (the memory-bound floor).
 
 #include "render/engine/context.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -120,6 +121,36 @@
     return plane;
 }
 
+// What fills the input planes. Both line-art kinds give the same pixels; kTwoLevel also declares
+// to the engine that they are all 0 or 255.
+enum class Picture { kPhoto, kLineArt, kTwoLevel };
+
+// A drawing in black on white paper, with 0 and 255 as the only values: ruled lines and, between
+// them, upright strokes in the place of lettering. Gray input holds black levels, so 255 is black.
+std::vector<uint8_t> LineArtPlane(int width, int rows) {
+    constexpr uint8_t kBlack = 255;
+    const auto columns = static_cast<size_t>(width);
+    const std::vector<uint8_t> blank(columns, 0);
+    const std::vector<uint8_t> ruled(columns, kBlack);
+    std::vector<uint8_t> lettered(columns, 0);
+    // A fixed seed gives the same strokes on each run. They are 2 to 8 pixels wide, cut off at the
+    // right edge, with 4 to 16 pixels of paper after each.
+    std::mt19937 rng(1);
+    for (int x = 0; x < width;) {
+        const int end = std::min(x + 2 + static_cast<int>(rng() % 7), width);
+        std::fill(lettered.begin() + x, lettered.begin() + end, kBlack);
+        x = end + 4 + static_cast<int>(rng() % 13);
+    }
+    std::vector<uint8_t> plane(columns * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        // Of every 32 rows, 0 and 1 are ruled, 8 to 23 are lettered and the others stay blank.
+        const int phase = y % 32;
+        const auto& row = phase < 2 ? ruled : (phase >= 8 && phase < 24) ? lettered : blank;
+        std::copy(row.begin(), row.end(), &plane[static_cast<size_t>(y) * columns]);
+    }
+    return plane;
+}
+
 // A 128 x 128 matrix in which the values 0 to 253 occur 64 times each and 254 occurs 128 times,
 // because 255 is lowered to 254. The fixed shuffle seed repeats the same order within a build.
 const std::vector<uint8_t> kStochastic = [] {
@@ -141,8 +172,10 @@
     HalftoneContext c{};
     int sourceWidth, sourceRows;
 
-    // Separation kind 5 takes the recipe's curve section with mixture tables.
-    Setup(int method, bool colour, int scale, int separationKind = 4, int dotDepth = 1) {
+    // Separation kind 5 takes the recipe's curve section with mixture tables. The picture decides
+    // both the plane contents and TwoLevelInput.
+    Setup(int method, bool colour, int scale, int separationKind = 4, int dotDepth = 1,
+          Picture picture = Picture::kPhoto) {
         recipe[257] = 7;
         if (separationKind == 5) {
             for (int section : {2, 3}) { // ink-curve set 2, both method classes
@@ -162,8 +195,10 @@
         sourceWidth = kDots * 100 / scale;
         sourceRows = kBandRows * 100 / scale;
         for (int ch = 0; ch < (colour ? 3 : 1); ++ch) {
-            planes.push_back(PhotoPlane(sourceWidth, sourceRows, ch));
-        }
+            planes.push_back(picture == Picture::kPhoto ? PhotoPlane(sourceWidth, sourceRows, ch)
+                                                        : LineArtPlane(sourceWidth, sourceRows));
+        }
+        c.TwoLevelInput = picture == Picture::kTwoLevel ? 1 : 0;
         c.Output = Discard;
         c.OwnerFailed = NeverFailed;
         c.BuildTables = CopyTables;
@@ -202,28 +237,43 @@
     }
 };
 
+// Times the bands of a finished Setup and reports the dots rendered per second.
+void MeasureBands(benchmark::State& state, Setup& s) {
+    // One band runs before the timed loop, so work done only on the first call stays out of the
+    // measurement.
+    if (s.Band() != 0) {
+        state.SkipWithError("band failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (s.Band() != 0) {
+            state.SkipWithError("band failed");
+            break;
+        }
+    }
+    // Counts 4096 * 64 = 262,144 dots per iteration whatever the number of ink planes, which keeps
+    // colour and gray rates comparable.
+    state.counters["dots_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kDots * kBandRows, benchmark::Counter::kIsRate);
+}
+
 void BM_RenderBand(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const bool colour = state.range(1) != 0;
     const int scale = static_cast<int>(state.range(2));
     Setup s(method, colour, scale, static_cast<int>(state.range(3)),
             static_cast<int>(state.range(4)));
-    // One band runs before the timed loop, so work done only on the first call stays out of the
-    // measurement.
-    if (s.Band() != 0) {
-        state.SkipWithError("band failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (s.Band() != 0) {
-            state.SkipWithError("band failed");
-            break;
-        }
-    }
-    // Counts 4096 * 64 = 262,144 dots per iteration whatever the number of ink planes, which keeps
-    // colour and gray rates comparable.
-    state.counters["dots_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kDots * kBandRows, benchmark::Counter::kIsRate);
+    MeasureBands(state, s);
+}
+
+// Gray line art, as ordinary gray input or declared two-level. The pixels are the same in both
+// cases, so the difference between them is the effect of the declaration.
+void BM_TwoLevelInput(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const Picture picture = state.range(2) != 0 ? Picture::kTwoLevel : Picture::kLineArt;
+    Setup s(method, false, scale, 4, 1, picture);
+    MeasureBands(state, s);
 }
 
 // Reads every input byte of the band and writes every packed output byte, nothing more.
@@ -279,6 +329,10 @@
     ->ArgNames({"method", "colour", "scale", "separation", "depth"})
     ->Apply(RenderBandArgs)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLevelInput)
+    ->ArgNames({"method", "scale", "flagged"})
+    ->ArgsProduct({{1, 3, 10}, {100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingFloor)
     ->ArgNames({"method", "colour", "scale"})
     ->ArgsProduct({{0}, {1, 0}, {100, 200}})
